The element-by-element reader test gives SelectType one word, custom. Please also check INT, CHAR, FLOAT, DOUBLE, DATE and CHARND there, and an unknown word. A wrong code for one of these would change which buttons a selection box shows and how a chosen value is stored.

The reader test checks that the word "custom", given inside Class, ends up as 255 on the subrow of the enclosing Cell. That proves the path from the key to the column, but it covers one word out of a small vocabulary. SelectTypeFromName maps INT to 1, CHAR to 2, FLOAT and DOUBLE to 3, DATE to 6, CHARND to 254 and CUSTOM to 255, and it gives 0 for anything else. If the code for DOUBLE were wrong, the 255 check would still pass.

I could call SelectTypeFromName directly, but that would leave out the reader, which is what this test is about. I also don't want to reuse the test's own column. It already holds 255, so a word that the reader dropped would show a leftover value, and each new word would inherit the previous one. A small helper that builds a grid, a column and a reader for each word avoids this. It sends the same kind of sequence: Cell opens, Class opens, SelectType arrives with its text, and both containers close. The existing column and reader stay untouched, so the caption and image set checks that follow start from the same state as before.

Two pairs of words deserve attention. FLOAT and DOUBLE must share the code 3. CHARND begins with CHAR, so a comparison by prefix would give 2 where 254 is expected. The unknown word "number" should leave 0. That check is weaker than the others, because a new subrow also starts at 0: it shows that no real type is assigned, but not whether the reader stored the 0 or skipped the key.

Today CHARND is not passed to the reader at this point, so this test says nothing about it. With the new checks, CHARND has to read back as 254 and DATE as 6. Each comparison prints its word on failure, since the numbers alone would not identify the entry, particularly for the two that expect 3.

@@ -49,6 +49,21 @@
     LOGFONTA font{};
     set.GetLogFont(row, &font);
     return font;
+}
+
+// The select type one word gives. Each call reads into a new column, so no word sees the type an
+// earlier one left.
+int32_t SelectTypeOf(const char* word)
+{
+    CGridCtrl grid;
+    GridColumn column(&grid, 0);
+    ColumnDescriptionReader reader(&column, nullptr);
+    reader.OnElement("Cell", "", false);
+    reader.OnElement("Class", "", false);
+    reader.OnElement("SelectType", word, true);
+    reader.OnElement("Class", "", true);
+    reader.OnElement("Cell", "", true);
+    return column.GetSelectType(0);
 }
 
 TEST(ColumnDescription, FixturesPassXmllint)
@@ -278,6 +293,13 @@
     // 255 is the select type of the word "custom". It was given inside Class but is stored for the
     // subrow of the enclosing Cell.
     EXPECT_EQ(column.GetSelectType(0), 255);
+    // The other words. CHARND begins with CHAR but is a type of its own; an unknown word gives 0.
+    const struct {
+        const char* word;
+        int32_t type;
+    } kWords[] = {{"INT", 1}, {"CHAR", 2}, {"FLOAT", 3}, {"DOUBLE", 3}, {"DATE", 6}, {"CHARND", 254}, {"number", 0}};
+    for (const auto& w : kWords)
+        EXPECT_EQ(SelectTypeOf(w.word), w.type) << w.word;
     // Without form resources a "@name" caption stays its name and a named
     // image set stays -1.
     reader.BeginColumn(&column);
